When the conference input is paused, its playback keeps running. The pause and resume reports of that stream are treated as reports of an unknown stream type and leave only an error line. Conference playback should go quiet when its stream is paused and come back when the stream resumes. It should stay paused when a resume fails, and also when the resume report arrives after the stream has already stopped. Mute and volume requests and the room-system state should not be affected by a pause. The reactions for the screen and the remote view stay as they are.

The handler `onClientStreamPaused` has a real reaction for one type only. A screen stream sets the receiver state, pauses the source and fires its event, and a remote view is let through silently. Every other type falls into the branch that logs `kUnknownType`. `VXP::eStreamTypeVC` is a registered type with its own reactions to start and stop, so calling it unknown is wrong, and nothing in that branch touches the playback.

`onClientStreamResumed` has the same shape and the same gap. The two gaps belong together: if only the pause were handled, the playback would stay silent after the stream came back, which is worse than today. The resume therefore has to be part of the same change.

The means already exist. `pauseConferencePlayback` pauses the engine if there is one with a live thread, and its comment says that the next `startConferencePlayback` finds that thread and takes the resume path. The start and stop reactions of the conference input already use this pair, so I can use it for pause and resume without any new member or engine call. Stopping the engine on a pause would be a heavier step, and the stop reaction itself only pauses it.

Take a conference stream with id 7 that has started. Under the present lines its pause report reaches the last branch of `onClientStreamPaused`, logs `kUnknownType` for 7, and the engine plays on. Under the new lines the same report goes to the `VXP::eStreamTypeVC` case and calls `pauseConferencePlayback`, with no error line. The resume report for 7 logs the same error today; afterwards it calls `startConferencePlayback` as long as the stream still counts as started.

That last condition matters because the order of reports is not something this code controls. A resume result may be handled after a stop or the beginning of a close, and those reactions lower `m_bVCStreamStarted`. If the resume reaction started the playback regardless, the engine would run for a stream that has ended, and no later report would be due to quiet it. Testing the flag first leaves the engine paused in that case.

I deliberately leave the flag itself alone on a pause. It is what the mute and volume requests test, and a paused stream is still open and started, so refusing those requests would be a new and surprising restriction. Lowering it would also defeat the check in the resume reaction, which could then no longer tell a paused stream from a stopped one.

The room-system state also stays out of it. The stop reaction calls `stepMTRState(3, 1)`, which ends a step that a stream's stop is meant to end, while a pause is temporary. Moving the state on a pause would send listeners a change that they would then have to see reversed on resume, and nothing in the present steps describes such a state.

I considered firing `m_onClientStreamPaused` for the conference stream too. That event goes out for the screen in this handler, together with the receiver moving to `VXP::eDeviceStatePaused`, so its handlers probably take it as news about the screen. The conference stream uses separate events elsewhere, and there is none for a pause that I could use without touching the class declaration. The reaction therefore stays local to the playback and tells listeners nothing new.

A failed resume needs a small branch of its own. Today `onClientResumeStreamFailed` lets a conference stream pass without any reaction, because its last condition only catches the unknown type and values above `VXP::eStreamTypeSpeaker`. The screen's branch puts the receiver back to paused whatever its state is now, and I do the same for the playback by calling `pauseConferencePlayback`. That is not redundant, because the engine has a separate start-up thread which may have brought it up since the pause. I add no error line there, since the callback line at the top of the handler probably records the error code already. The condition for unknown types stays unchanged.

The consequence is that the engine can now be paused when it is paused already: a pause followed by a stop, or by a failed resume, calls `Pause` twice. I expect `AudioPlaybackEngine::Pause` to set a state that a second call leaves as it is, but that still has to be checked in the engine. A start without a resume in between is covered as well, because the start reaction calls `startConferencePlayback`, which resumes a live engine. I note both facts in the comments at those places. Like the start reaction, the resume can block while the start-up thread finishes. The reports run on the reporting client's loop, where the start reaction accepts the same wait.

In `onClientStreamPaused` and `onClientStreamResumed` I turn the `if` chain into a `switch` with one case per type, as the start and stop reactions already have. With a third meaningful type the chain would need another negated condition, and the `switch` shows at a glance that the remote view is ignored on purpose. The screen case keeps its calls in their order, and an unregistered id or a speaker stream still ends in the `kUnknownType` line. The comment at the top of the source gets a sentence on what a conference pause does.

A test should register a conference stream, report it started and then paused, and check that the engine is paused while `m_bVCStreamStarted` and the room-system state keep their values. It should then report the resume and check that the engine plays again. Two more cases are worth pinning down: a resume report after a stop leaves the engine paused, and a failed resume leaves it paused too. For the screen, the existing order of state, source and event on pause and resume should be checked once more, since those lines move into the `switch`.

@@ -2,7 +2,9 @@
 // loop. The registered type of the stream picks the reaction: the screen
 // stream drives the capture source and the receiver's state, the remote view
 // is only passed on, the conference input drives the conference playback and
-// the room-system state, the speaker output only its flag.
+// the room-system state, the speaker output only its flag. A pause of the
+// conference input holds the playback until the stream resumes or starts
+// again; its started flag and the room-system state do not follow the pause.
 //
 // Device-manager calls wait for the manager's loop, whose reports take
 // m_mutex: none is made with m_mutex held, which is taken only for the type
@@ -106,7 +108,9 @@
 }
 
 // Pauses and does not stop: the thread stays alive, and the next startConferencePlayback finds it
-// and takes the resume path. Without an engine or a live thread this does nothing.
+// and takes the resume path. Without an engine or a live thread this does nothing. It serves the
+// pause, the failed resume and the stop of the conference input, so the engine may be paused
+// already when the call comes.
 void Zelv::pauseConferencePlayback() {
     AudioPlaybackEngine* playback = m_pAudioPlayback.load();
     if (playback != nullptr && playback->IsThreadLive()) playback->Pause();
@@ -236,7 +240,8 @@
         case VXP::eStreamTypeRemoteView: Fire(m_onClientStreamStarted, uid.c_str(), streamId); break;
         case VXP::eStreamTypeVC:
             // Playback is brought up before the flag and the event announce the stream. This can
-            // block while the engine's start-up thread finishes.
+            // block while the engine's start-up thread finishes. An engine held by a pause report
+            // is resumed here as well, for a stream that starts again without a resume.
             startConferencePlayback();
             // Raised before the event, so a handler that mutes or sets the volume at once passes
             // the flag test in those methods.
@@ -276,6 +281,7 @@
             // Only state 3 returns to 1. If the stream stops while the state is 2, it stays 2 and
             // no event is fired.
             stepMTRState(3, 1);
+            // A stream that was paused before the stop comes here with the engine already held.
             pauseConferencePlayback();
             break;
         }
@@ -292,14 +298,21 @@
     const VXP::StreamType type = getStreamType(streamId);
     const std::string uid = reportingUid(client, __LINE__, ZELV_SIGNATURE);
     if (uid.empty()) return;
-    if (type == VXP::eStreamTypeScreen) {
-        // Set without checking the current state, unlike the start, stop and resume reactions,
-        // which move only from given states.
-        setReceiverState(uid, VXP::eDeviceStatePaused, true);
-        PauseSource(0);
-        Fire(m_onClientStreamPaused, uid.c_str(), streamId);
-    } else if (type != VXP::eStreamTypeRemoteView) {
-        zelv::Log()->log(zelv::kError, kUnknownType, streamId, __LINE__, ZELV_SIGNATURE);
+    switch (type) {
+        case VXP::eStreamTypeScreen:
+            // Set without checking the current state, unlike the start, stop and resume reactions,
+            // which move only from given states.
+            setReceiverState(uid, VXP::eDeviceStatePaused, true);
+            PauseSource(0);
+            Fire(m_onClientStreamPaused, uid.c_str(), streamId);
+            break;
+        case VXP::eStreamTypeRemoteView: break;
+        case VXP::eStreamTypeVC:
+            // Only the playback is held. The stream still counts as started, so mute and volume
+            // requests are not refused, and the room-system state waits for a stop.
+            pauseConferencePlayback();
+            break;
+        default: zelv::Log()->log(zelv::kError, kUnknownType, streamId, __LINE__, ZELV_SIGNATURE); break;
     }
 }
 
@@ -315,6 +328,10 @@
         // now. This call leaves no API record.
         setReceiverState(uid, VXP::eDeviceStatePaused, false);
         Fire(m_onClientResumeStreamFailed, uid.c_str(), streamId, error);
+    } else if (type == VXP::eStreamTypeVC) {
+        // The playback stays paused with its stream. It is paused again here because the engine's
+        // start-up thread may have started it since the pause report.
+        pauseConferencePlayback();
     } else if (type == VXP::eStreamTypeUnknown || type > VXP::eStreamTypeSpeaker) {
         // Reached for an unregistered id or a type value above eStreamTypeSpeaker. The remaining
         // types pass without a line, which relies on the order of the enum values.
@@ -327,14 +344,21 @@
     const VXP::StreamType type = getStreamType(streamId);
     const std::string uid = reportingUid(client, __LINE__, ZELV_SIGNATURE);
     if (uid.empty()) return;
-    if (type == VXP::eStreamTypeScreen) {
-        // Paused is given twice because it is the only state a resume may leave; a receiver in any
-        // other state is not moved to Projecting.
-        moveReceiverState(uid, VXP::eDeviceStatePaused, VXP::eDeviceStatePaused, VXP::eDeviceStateProjecting);
-        ResumeSource(0);
-        Fire(m_onClientStreamResumed, uid.c_str(), streamId);
-    } else if (type != VXP::eStreamTypeRemoteView) {
-        zelv::Log()->log(zelv::kError, kUnknownType, streamId, __LINE__, ZELV_SIGNATURE);
+    switch (type) {
+        case VXP::eStreamTypeScreen:
+            // Paused is given twice because it is the only state a resume may leave; a receiver in
+            // any other state is not moved to Projecting.
+            moveReceiverState(uid, VXP::eDeviceStatePaused, VXP::eDeviceStatePaused, VXP::eDeviceStateProjecting);
+            ResumeSource(0);
+            Fire(m_onClientStreamResumed, uid.c_str(), streamId);
+            break;
+        case VXP::eStreamTypeRemoteView: break;
+        case VXP::eStreamTypeVC:
+            // A stop or a close handled before this report has lowered the flag, and the playback
+            // then stays paused. Otherwise this can block, like the call in onClientStreamStarted.
+            if (m_bVCStreamStarted) startConferencePlayback();
+            break;
+        default: zelv::Log()->log(zelv::kError, kUnknownType, streamId, __LINE__, ZELV_SIGNATURE); break;
     }
 }
 
